The log tail checks here cover only lines being taken once. Nothing checks its answers for the TID of each device id and the root TID of each controller. Please cover those: entries logged before the tail was made must not count, taking the lines must not empty the answers, and a log file started later must add to them. Otherwise TIDs from an earlier run could pass unnoticed.

The checks at the end of the TopologyLines test exercise one side of LogTail. They append text to a log, call TakeLines, and expect "two" once and then nothing. LogTail also offers Tids and RootTids, which turn the same log into a map of device ids and a map of controllers. None of the checks around the TakeLines calls touches either map, so a mistake in what they include would pass here.

The mistake I have in mind is a mix-up of two starting points. TakeLines returns what was written since its previous call, while Tids and RootTids are documented to work from the text written since the tail was made. If the maps started from the TakeLines position, they would turn empty after every call. If they read whole files, they would report TIDs from an earlier run. Device ids are allocated anew by the library, so an old entry could probably attach a phone to the wrong port.

I want a separate test named TidsOfThisRun rather than more lines in TopologyLines, because the existing tail there holds plain words such as "two", and neither map could draw anything from them. The test builds its lines with kHead, so they have the shape the parser already gets in this file. Comparing whole maps is better than looking up single keys, because an unwanted extra entry then fails as well. Since the test names std::map itself, I include the map header directly instead of relying on core_log.h to bring it in.

The first log holds a root line for pci\old and device id 3 at 1.1, both written before the tail exists, so both maps must start empty. Five lines follow: a root line giving pci\a the TID 1, a skipped root, a hub line, DevId 0 at 1.3.2, and DevId 65535 with an empty TID. The expected results are exactly pci\a with "1" and id 0 with "1.3.2". Id 0 is worth using because it is also the default of LogFact's device_id, so a filter on that value would lose a real phone. With the present checks, no expectation depends on what the maps return for such a log. With the new test, an answer that still holds id 3, or that lacks id 0, fails.

TakeLines then has to return five lines, and both maps must be the same as before the call. Last, a second file matching the log name pattern appears with pci\b at 2 and DevId 7 at 2.1. The tail noted no size for that file, so all of its text is new, and each map should hold two entries. Every line I write ends in a newline, because the header promises to hold back an unfinished line only for TakeLines, and I do not want to pin down what the maps do with one. I also leave out an id that is allocated twice, since the header does not say which TID wins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core_log.h"
 #include "station.h"
@@ -76,6 +77,39 @@
     EXPECT_TRUE(tail.TakeLines().empty());
 }
 
+TEST(CoreLog, TidsOfThisRun) {
+    const std::string root = kHead + "CKLVDeviceIdMgr::AllocateRootTID - ";
+    const std::string device = kHead + "CKLVDeviceIdMgr::AllocUSBDeviceID - ";
+    eklv::test::TempFolder folder;
+    // An earlier run's TIDs stand in the log before the tail is made and never count.
+    folder.Write("12_07_13_32_EKLV_Core.log", root + "pci\\old: 1\n" + device + "DevId = (3), TID = (1.1)\n");
+    LogTail tail(folder.path());
+    EXPECT_TRUE(tail.RootTids().empty());
+    EXPECT_TRUE(tail.Tids().empty());
+
+    // The skipped root, the hub and the failed allocation give neither map an entry.
+    std::ofstream(folder.File("12_07_13_32_EKLV_Core.log"), std::ios::app)
+        << root + "pci\\a: 1\n" + root + "root TID 0 of pci\\b is configured for pci\\a, skipped\n" + kHead +
+               "CKLVDeviceIdMgr::AddHubToTIDMap - " + Hub("1-3") + ": 1.3\n" + device +
+               "DevId = (0), TID = (1.3.2)\n" + device + "DevId = (65535), TID = ()\n";
+    std::map<std::string, std::string> controllers{{"pci\\a", "1"}};
+    std::map<std::uint16_t, std::string> devices{{0, "1.3.2"}};
+    EXPECT_EQ(tail.RootTids(), controllers);
+    EXPECT_EQ(tail.Tids(), devices);
+
+    // Taking the lines leaves both answers as they were.
+    EXPECT_EQ(tail.TakeLines().size(), 5u);
+    EXPECT_EQ(tail.RootTids(), controllers);
+    EXPECT_EQ(tail.Tids(), devices);
+
+    // A log file started after the tail was made is new from its first line.
+    folder.Write("12_07_13_40_EKLV_Core.log", root + "pci\\b: 2\n" + device + "DevId = (7), TID = (2.1)\n");
+    controllers["pci\\b"] = "2";
+    devices[7] = "2.1";
+    EXPECT_EQ(tail.RootTids(), controllers);
+    EXPECT_EQ(tail.Tids(), devices);
+}
+
 // The phone's tid is left to the caller (empty in every use), so its port comes from a device-TID
 // fact; its one data interface carries the tty name that ComPortOf later reports.
 Phone PhoneAt(std::uint16_t id, const std::string& tid, const std::string& tty) {
